When the feed reports a reset while the departments screen has a search text, the profile's departments are read again, but the search results are not matched against them. Departments renamed or deleted during the gap can stay in the results, and new ones are missing. After a successful re-read, the results should fit the current departments and search text. A failed re-read should leave the results as they were.

On a reset, reload() starts profile->getDepartments() and moves on without waiting for it. That refreshes the profile's own list, but DepartmentController keeps its matches in a separate list, searchedDepartments, which getSearchedDepartments() computes from the profile's departments. Nothing in the department part of reload() asks for that computation, so an active search keeps showing matches from before the gap. This is the case a reset exists for, because the missed changes will not arrive one by one to correct the results.

Calling getSearchedDepartments() right after getDepartments() would be too early: the read is asynchronous, so the list is probably still empty or old at that point. Observing the profile's departments list would also work, but it would rerun the search on every change of the list, including any clearing at the start of a read. I prefer a small file-local coroutine, searchAgainAfter, which takes the started read, awaits it and then searches once. reload() still does not wait, so the shared projects read starts as before, without depending on the departments read. The new coroutine needs the QCoroTask header, and std::move needs utility.

The failed read needs care. ProfileController documents that a failed getDepartments() leaves the list empty and departmentsLoading true. Searching then would replace useful matches with nothing, although nothing shows that those departments are gone. I therefore check departmentsLoading() after the await and leave the results alone while it is true. If two resets overlap and the first continuation finds the flag set, the second one still searches when its own read finishes. Both controllers are looked up after the await, since either may have been unregistered in the meantime, and the search text is read then too. With an empty text I skip the search, which matches searchDepartments(), documented to match only when there is a text.

Take the search text "lab" with the departments "Lab A" and "Optics", so the result is "Lab A". During the gap, another desktop deletes "Lab A" and creates "Lab B". With the present lines, the profile's list becomes "Optics" and "Lab B", while the search still shows "Lab A". With the new lines, the search runs once the read is in and shows "Lab B". If the user changes the text to "opt" during the read, the final result is "Optics", because the text is taken after the await. If the read fails instead, "Lab A" stays in the results.

A test should set a search text, change the stored departments without publishing events, call publishReset() and wait for the read, then expect the new matches. A second test should make the departments read fail and expect the former matches to remain. A third should reset with an empty search text and check that searchedDepartments does not notify. It is also worth running a reset with no DepartmentController registered, where the profile's list must still be reloaded.

@@ -17,7 +17,33 @@
 #include "state/service_locator.h"
 #include "store/change_feed.h"
 
+#include <QCoroTask>
+
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// Waits for a started read of the profile's departments, then matches the department search
+// against them: the matches are a list of their own and do not follow the profile's by themselves.
+QCoro::Task<> searchAgainAfter(QCoro::Task<> departmentsRead)
+{
+    co_await std::move(departmentsRead);
+
+    // A failed read leaves the list empty and the loading flag set. The former matches stay then:
+    // nothing says that those departments are gone.
+    const auto profile = find<ProfileController>();
+    if (!profile || profile->departmentsLoading()())
+        co_return;
+
+    // The text is taken now, not when the read started: it may have been edited meanwhile.
+    const auto departments = find<DepartmentController>();
+    if (departments && !departments->departmentSearchText()().isEmpty())
+        departments->getSearchedDepartments();
+}
+
+} // namespace
 
 LiveChanges::LiveChanges(ChangeFeed *feed, QObject *parent) : QObject(parent), m_feed(feed)
 {
@@ -76,7 +102,8 @@
     // Changes were missed: everything shown is read again.
     if (auto profile = find<ProfileController>(); profile && !profile->profileUid()().isEmpty()) {
         // Both reads depend on a profile uid; while it is empty, neither is started.
-        profile->getDepartments();
+        // The department search reads the profile's list, so it is matched again once that is in.
+        searchAgainAfter(profile->getDepartments());
         if (auto shared = find<SharedProjectsController>())
             shared->getSharedProjects(profile->profileUid()());
     }
